In the task configuration dialog, the trigger check boxes and the contact-type radio buttons have no text of their own, because their captions are separate static texts. A left click on a caption therefore does nothing, and the user has to hit the small box or circle. A left click on the caption of a trigger row should toggle that row's check box, and a click on a contact choice's caption should select that choice, with the same effect on the dialog as a click on the control itself. Captions of disabled controls should stay inert. The layout should stay the same.

Both kinds of control in a trigger row are built without text. The check box in `TriggerOption` gets an empty `wxString()`, and so does the radio button in `TriggerChoice`. The readable words come from `Text`, which creates a plain `wxStaticText` with `wxID_ANY`. Nothing is bound to that static text where it is created, so a mouse press on it reaches no code that knows about the control beside it. Users generally expect the words next to a check box to be part of it, so this is a real gap in the dialog.

The obvious alternative is to give the caption to the native control and drop the static text. I don't want that here. The size of a `TriggerChoice` is computed from the radio and the caption as two windows, with a 5-pixel gap between them, and the row's label sits at `x + 20`. The `text` and `label` pointers are also public members that other code may use. Keeping the two windows and connecting the caption to its control leaves all the geometry alone.

Both constructors need the same connection, so one small template in the anonymous namespace can serve them. It takes the caption, the control and the action to perform. It should capture the control pointer and never the row or choice object, because rows are plain values that may be copied, while the windows stay where they are. The caption and its control are children of the same parent, so neither should outlive the other in any way that matters to a click.

The two actions differ. For a radio button, giving it the focus and calling `SetValue(true)` is enough: the radio group clears the other choice, and the dialog writes its bytes only when OK is pressed. For a check box, setting the value is not enough, because `SetValue` sends no event, and a row with contact choices relies on `wxEVT_CHECKBOX` to enable or disable them. `TaskConfigDialog::TriggerOption::OnCheckClicked` finds its row by the sending check box, so the event I send must carry the check box as its event object and the new state as its integer. The existing handler then does its normal work, and I don't need a second path that calls `EnableChoices` directly.

Disabled controls need an explicit check. The caption is a separate window, and a press could reach it on some platforms even while the control is disabled, so I test `IsEnabled()` on the control at the time of the click. This matters because toggling a disabled row would leave a tick in a state that the dialog does not offer.

Quick clicking is the less obvious case. The toolkit reports the second press of a fast pair as `wxEVT_LEFT_DCLICK` instead of another `wxEVT_LEFT_DOWN`. If I bound only the latter, two fast clicks on a caption would toggle the box once, whereas two fast clicks on the box itself toggle it twice. Binding both events fixes that. Acting on `wxEVT_LEFT_UP` would also count correctly, but it could fire for a press that began somewhere else and was released over the caption.

Take an enabled row with contact choices, built with `x` = 55 and an enable byte of 0. Its check box is at 55 and its label at 75. Today a click on the label leaves `check->GetValue()` false. With the connection in place, the click makes it true and sends a `wxEVT_CHECKBOX` with integer 1, which enables the contact choices. A quick second click brings the value back to false and sends 0. For a choice, a click on the Normal Open caption today leaves Normal Close selected, and afterwards it selects Normal Open.

A GUI test can send `wxMouseEvent` objects straight to `label` and to a choice's `text`. It should pin down the toggled tick, the enabled state of the contact choices after it, the double-click case, the selected radio, and that a caption whose control is disabled changes nothing. The file's opening comment describes how the dialog behaves, so it should mention the captions too.

@@ -4,6 +4,8 @@
  * contact triggers also get a Normal Close / Normal Open choice. Each TriggerOption points at
  * bytes of the dialog's own copy, edited, and writes into it only when OK is pressed, so Cancel
  * leaves that copy as it was given. Switching the recording mode enables or clears the rows.
+ * A left click on the caption of a trigger row or of a contact choice acts like a click on the
+ * check box or radio button beside it.
  * Pressing OK with triggered recording but no trigger ticked first shows a modal information box,
  * and the dialog then still closes with wxID_OK.
  */
@@ -60,6 +62,38 @@
   return new wxStaticText(parent, wxID_ANY, text, pos, wxDefaultSize, 0, "staticText");
 }
 
+// What a click on a check box does: takes the focus, flips the tick and reports it.
+void ToggleCheck(wxCheckBox* check) {
+  check->SetFocus();
+  check->SetValue(!check->GetValue());
+  // SetValue sends no event, so the one that a click on the box would cause is sent here. Its
+  // handler finds the row by the event object.
+  wxCommandEvent event(wxEVT_CHECKBOX, check->GetId());
+  event.SetEventObject(check);
+  event.SetInt(check->GetValue() ? 1 : 0);
+  check->ProcessWindowEvent(event);
+}
+
+// What a click on a contact choice does: takes the focus and selects it, which clears the other
+// radio of its group.
+void SelectRadio(wxRadioButton* radio) {
+  radio->SetFocus();
+  radio->SetValue(true);
+}
+
+// Makes a left click on the caption perform the action on its control. Only the window pointers
+// are kept, so the row or choice that owns them may be copied.
+template <typename Control>
+void LinkCaption(wxStaticText* caption, Control* control, void (*action)(Control*)) {
+  const auto onPress = [control, action](wxMouseEvent&) {
+    // The caption of a disabled control is inert, like the control itself.
+    if (control->IsEnabled()) action(control);
+  };
+  caption->Bind(wxEVT_LEFT_DOWN, onPress);
+  // The second press of a quick pair arrives as a double click and counts as a click too.
+  caption->Bind(wxEVT_LEFT_DCLICK, onPress);
+}
+
 }  // namespace
 
 TriggerChoice::TriggerChoice(wxWindow* parent, const TriggerChoiceSpec& spec, long radioStyle, int x, int y)
@@ -68,6 +102,7 @@
   radio = new wxRadioButton(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, radioStyle,
                             wxDefaultValidator, "radioButton");
   text = Text(parent, caption);
+  LinkCaption(text, radio, SelectRadio);
   // The height is the taller of radio and caption, and Place centres both on it. The width
   // includes the 5-pixel gap between the radio and its caption.
   height = std::max(radio->GetSize().y, text->GetSize().y);
@@ -89,6 +124,7 @@
   check = new wxCheckBox(panel, wxID_ANY, wxString(), wxPoint(x, y), wxDefaultSize, 0, wxDefaultValidator, "check");
   check->SetValue(*enableByte != 0);
   label = Text(panel, caption, wxPoint(x + 20, y));
+  LinkCaption(label, check, ToggleCheck);
   // Each newline in the caption adds 10 pixels: a two-line caption gives 35.
   height = 25 + 10 * static_cast<int>(std::count(caption.begin(), caption.end(), '\n'));
   // Without choices the checkbox gets no handler, and only its value matters, read later by
